The families native, native-sum, native-fill, modbus-ascii and modbus-ascii-bcd read a frame only as characters. Someone who has such a frame as hexadecimal bytes, for example 40 30 31 52 44, has to translate it by hand before its check word can be computed or verified. These families should also take a frame typed as its bytes, with or without its line end, and give the check words back as bytes too. Frames typed as characters keep their results. A text that begins with the start character's byte but is no readable frame should be refused for what is wrong with it.

The table holds two kinds of families. The character kind covers native frames starting with @ and Modbus ASCII frames starting with a colon, and it checks them as text. The byte kind takes hex pairs. Which notation a user may type is therefore fixed by the family, although a character frame is also a sequence of bytes on the line and is easily met in that notation.

The cause is the start test in LineOf. It strips the line end and then asks whether the line starts with the given character. A frame typed as 40 30 31 52 44 starts with the digit 4, so it fails that test and leads to the reason that the frame does not begin with its start character. That is true of the typed text but unhelpful, because 40 is exactly the code of @.

Take the request for address 1 as the example. Typed as @01RD, the native family gives 17, the exclusive or of the four characters behind the @. Typed as 40 30 31 52 44, the same request is refused today. With the new lines it is decoded to @01RD, the same function computes 17, and the caller receives 31 37, the two bytes that belong behind the typed ones.

Verification works the same way. For 40 30 31 52 44 31 37 0D 0A the decoded text is @01RD17 with a real carriage return and line feed, and both fields of the CheckFinding become 31 37. IsRight compares found with expected. Both fields pass through the same conversion, and printable ASCII characters have distinct codes, so the verdict is the one that the typed characters would get.

I need a safe way to tell the two notations apart. IsTypedAsBytes skips leading blanks, takes the next two characters and compares their hex value with the code of the start character. A frame typed as characters begins with @ or a colon, and neither is a hex digit, so no frame accepted today can be mistaken for bytes. Leading blanks matter because a HexText itself begins with one. A text of blanks alone has no first pair, and the function returns false before it calls substr.

The alternative is a second set of family names for the byte notation. That would double five rows of the table and lengthen the list of names that the command line builds from CheckFamilies, all for a distinction that the first pair already settles. The check word is the same in both notations, so the family should be the same too.

Another alternative is to decode inside LineOf. That accepts the input, but LineOf returns only the line, so the functions behind it no longer know how the frame was typed and would answer 17 to someone who typed bytes. I prefer to wrap the functions from outside: WordInTypedForm and FindingInTypedForm decode, call the existing function, and convert its answer. A frame typed as characters goes straight to that function with its text untouched.

The answer in bytes follows the convention of CheckFinding, where bytes are pairs of digits with a blank between them. WordAsBytes gets there with HexTextOfReadable and Shown, the latter dropping the leading blank. For the Modbus ASCII request :010300100001 the word is EB, so the same request typed from 3A onwards yields 45 42.

Decoding needs one restriction. HexTextOfReadable works with code page 936, so a byte of 80 or above, once turned into a single character, would not reliably come back as the same byte. Control bytes inside a frame are most likely a sign of two frames run together or of a wrong copy. CharactersOf therefore accepts only the range from the blank to the tilde and names the offending byte otherwise. For 40 30 31 0A 52 44 the reason names byte 4 and shows 0A.

The line end is the exception to that rule. CharactersOf calls WithoutLineEnd on a copy and checks only what remains, so a closing 0D 0A passes. It then returns the unstripped characters, because LineOf strips them itself. Returning the stripped copy would strip twice, which could remove more than one typed line end where the character form removes only one.

Refusals change for one group of texts: those whose first pair is the code of the start. They used to fail the start test, and now they are judged as bytes. An incomplete pair, a character that is no hex digit or a frame that is too short probably gets the reason that the existing readers give for it, which says more than a remark about the start. Texts with any other first pair still reach LineOf unchanged.

In the Modbus ASCII families a wrong digit is found after decoding. For 3A 30 31 47 32 the line is :01G2, and the loop in AsciiLineOf stops at index 3, the G. Since each byte becomes one character, this fourth character is also the fourth byte typed, so the position remains usable. The colon gets the name kAsciiStart, because AsciiLineOf and the table must agree on it.

In the table the five character rows go through CharacterFamily, which takes the start, the two functions and the name. Passing both functions through one helper keeps a family from accepting bytes for computing but not for verifying. The names and their order stay as they are, and so do the rows for modbus-rtu, novax and hct615d. The native-fill row keeps FilledFindingIn, which receives the decoded characters and so finds trailing zeros typed as 30 just as it finds typed zeros.

Tests should pin the pairs above: 31 37 for the native request and 45 42 for the Modbus ASCII one, both with and without blanks between the pairs. A finding with 0D 0A at its end should be right, and one with a changed word should show both words as bytes. The lower-case start 3a, a leading blank, an inner 0A and a byte of 80 or above each deserve a case. Finally, @01RD must still give 17, so that the character form is shown to be unaffected.

@@ -3,9 +3,11 @@
  * check word of a frame typed as text. Each family pairs two functions: one gives the word for a
  * frame that lacks it, and one splits a frame into the word it carries and the word computed over
  * the rest. Character frames, native ones starting with @ and Modbus ASCII ones starting with :,
- * are checked as text once any typed line end is stripped. Byte frames are parsed from hex pairs
- * into HexText, where byte number n fills characters 3n-2 to 3n and its two digits are the last
- * two. Any frame that cannot be read throws FrameRefusal with a reason.
+ * are checked as text once any typed line end is stripped. They may also be typed as their bytes,
+ * in hex pairs that begin with the code of the start character; their check words are then given
+ * as bytes too. Byte frames are parsed from hex pairs into HexText, where byte number n fills
+ * characters 3n-2 to 3n and its two digits are the last two. Any frame that cannot be read throws
+ * FrameRefusal with a reason.
  */
 #include "cli/check_families.h"
 
@@ -50,6 +52,14 @@
         if (frame.ends_with(end)) frame.resize(frame.size() - end.size());
     }
     return frame;
+}
+
+// Whether a frame of characters is typed as its bytes, e.g. 40 30 31 for @01. The start characters are no
+// hex digits themselves, so a frame typed as characters is never taken for bytes.
+bool IsTypedAsBytes(const Text& frame, char16_t start) {
+    const std::size_t first = frame.find_first_not_of(u' ');
+    if (first == Text::npos) return false;
+    return HexPairValue(frame.substr(first, 2)) == static_cast<int>(start);
 }
 
 Text LineOf(const Text& frame, char16_t start, int shortest) {
@@ -122,8 +132,10 @@
     return FittedToWidth(kWord(covered), kCharactersOfWord);
 }
 
+constexpr char16_t kAsciiStart = u':';
+
 Text AsciiLineOf(const Text& frame, int shortest) {
-    Text line = LineOf(frame, u':', shortest);
+    Text line = LineOf(frame, kAsciiStart, shortest);
     // Every character after the colon must be a hex digit.
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (!IsHexDigit(line[i])) Refuse(PlaceOf(i, line) + u"不是十六进制数字");
@@ -181,6 +193,15 @@
 
 // Byte n has its digits at characters 3n-1 and 3n, e.g. byte 1 at 2 and 3.
 int ByteAt(const HexText& bytes, int number) { return *HexPairValue(Mid(bytes, kByteWidth * number - 1, 2)); }
+
+// E.g. number 4 of 40 30 31 0A reads 第 4 字节 0A.
+Text PlaceOfByte(int number, const HexText& bytes) {
+    Text place = u"第 ";
+    place += WholeText(number);
+    place += u" 字节 ";
+    place += Shown(Cut(bytes, number, 1));
+    return place + u" ";
+}
 
 HexText CrcOf(const HexText& bytes) {
     Crc16 crc;
@@ -273,17 +294,64 @@
     return FindingInBytes<Hct615dWord>(isReply ? Cut(bytes, 1, kHct615dReply + kBytesOfWord) : bytes);
 }
 
+// --- Frames of characters typed as bytes ---
+
+// One character a byte, the line end included.
+Text CharactersOf(const HexText& bytes) {
+    Text characters;
+    for (int byte = 1; byte <= CountOf(bytes); ++byte) {
+        characters += static_cast<char16_t>(ByteAt(bytes, byte));
+    }
+    // Only printable ASCII may stand in front of the line end: control bytes are no part of a frame, and
+    // bytes from 80 on would not come back as the same bytes.
+    const Text line = WithoutLineEnd(characters);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool isPrintable = line[i] >= u' ' && line[i] <= u'~';
+        if (!isPrintable) Refuse(PlaceOfByte(static_cast<int>(i + 1), bytes) + u"不是可显示的字符");
+    }
+    // The line end stays, since the reader of the characters strips it itself.
+    return characters;
+}
+
+// E.g. 17 gives 31 37.
+Text WordAsBytes(const Text& word) { return Shown(HexTextOfReadable(word)); }
+
+// The word in the form in which the frame is typed: characters for characters, bytes for bytes.
+template <char16_t kStart, Text (*kWordOf)(const Text& frame)>
+Text WordInTypedForm(const Text& frame) {
+    if (!IsTypedAsBytes(frame, kStart)) return kWordOf(frame);
+    return WordAsBytes(kWordOf(CharactersOf(BytesOf(frame))));
+}
+
+template <char16_t kStart, CheckFinding (*kFindingIn)(const Text& frame)>
+CheckFinding FindingInTypedForm(const Text& frame) {
+    if (!IsTypedAsBytes(frame, kStart)) return kFindingIn(frame);
+    const CheckFinding finding = kFindingIn(CharactersOf(BytesOf(frame)));
+    return {WordAsBytes(finding.found), WordAsBytes(finding.expected)};
+}
+
+// A family whose frames start with kStart and may be typed as characters or as bytes.
+template <char16_t kStart, Text (*kWordOf)(const Text& frame), CheckFinding (*kFindingIn)(const Text& frame)>
+CheckFamily CharacterFamily(QStringView name) {
+    return {name, WordInTypedForm<kStart, kWordOf>, FindingInTypedForm<kStart, kFindingIn>};
+}
+
 }  // namespace
 
 const std::vector<CheckFamily>& CheckFamilies() {
     // Built once, on first use. native-fill computes words like native and differs only in how it
     // reads a frame that ends in zeros.
     static const std::vector<CheckFamily> kFamilies = {
-        {u"native", NativeWordOf<MakeCRCWordTq>, NativeFindingIn<MakeCRCWordTq>},
-        {u"native-sum", NativeWordOf<MakeCRCWordTqTwo>, NativeFindingIn<MakeCRCWordTqTwo>},
-        {u"native-fill", NativeWordOf<MakeCRCWordTq>, FilledFindingIn},
-        {u"modbus-ascii", AsciiWordOf<LrcOfPairs>, AsciiFindingIn<LrcOfPairs>},
-        {u"modbus-ascii-bcd", AsciiWordOf<LrcOfChars>, AsciiFindingIn<LrcOfChars>},
+        CharacterFamily<kNativeStart, NativeWordOf<MakeCRCWordTq>, NativeFindingIn<MakeCRCWordTq>>(
+            u"native"),
+        CharacterFamily<kNativeStart, NativeWordOf<MakeCRCWordTqTwo>, NativeFindingIn<MakeCRCWordTqTwo>>(
+            u"native-sum"),
+        CharacterFamily<kNativeStart, NativeWordOf<MakeCRCWordTq>, FilledFindingIn>(
+            u"native-fill"),
+        CharacterFamily<kAsciiStart, AsciiWordOf<LrcOfPairs>, AsciiFindingIn<LrcOfPairs>>(
+            u"modbus-ascii"),
+        CharacterFamily<kAsciiStart, AsciiWordOf<LrcOfChars>, AsciiFindingIn<LrcOfChars>>(
+            u"modbus-ascii-bcd"),
         {u"modbus-rtu", ByteWordOf<RtuWord>, ByteFindingIn<RtuWord>},
         {u"novax", ByteWordOf<NovaxWord>, ByteFindingIn<NovaxWord>},
         {u"hct615d", ByteWordOf<Hct615dWord>, Hct615dFindingIn},
